The mail draft checks of the share sheet leave gaps. The hostile-text test only counts separators, so a draft that lost part of the subject or body would still pass. The encoder is tried on a few sample texts, not on each possible byte, and the function that builds the address from a subject and a body is never checked directly. Pin these down: the draft must carry the complete text, also with line breaks, accents or after a copy, and each single byte must be encoded as documented. Keep the existing checks.

The fixture comment says that the mail draft is checked twice: as the whole address the sheet opens, and by calling the encoder directly on single texts. Between those two levels sits `mailDraftAddress`, which `services/MailDraft.h` declares next to `percentEncodeForMail`. It takes a subject and a body and returns an address of the form `mailto:?subject=...&body=...`. No test calls it by itself, so a mistake in it can only surface through a click on `ShareEmail`.

The weakest spot is `TextCannotAddRecipientsOrHeadersToTheDraft`. It shares two texts full of characters with a meaning in a mailto address, and then counts `&`, `=` and `?` in the opened address and looks for a carriage return, a line feed, a space or an `@`. These checks show that none of those characters got through raw. They do not show that the text arrived.

A concrete value makes this clear. Suppose the sheet opened `mailto:?subject=Hi&body=a` for those two texts. That address has one `&`, two `=`, one `?` and none of the four forbidden characters, so the counts are all satisfied although most of both texts is gone. With a comparison of the whole address, the same result fails, because the address built from the full subject and text is much longer.

For that comparison I can either spell out the expected address or let `mailDraftAddress` build it from the same two strings. I prefer the second here, with the strings held in `subject` and `text`, so that the test states the sheet's own duty: it passes on what it was given. The weakness is that an error inside `mailDraftAddress` would appear on both sides. The counts therefore have to stay, and the function needs expectations of its own, written as literals.

Those literals belong in a parameterised suite in the style of `Encoding`, with a struct holding a subject, a body and the full address. Four cases are enough. The plain one, `Cindralo` with `Play it!`, gives `mailto:?subject=Cindralo&body=Play%20it%21`, which is the address the sheet is already expected to open. The next one has the subject `a&body=b`, which imitates the separator between the fields. It must give `mailto:?subject=a%26body%3Db&body=c`, so that only the real `&body=` remains readable as such.

The third case covers text that already looks encoded. A body of `%20` must become `%2520`, since a mail program that decodes it once then gets back the three characters the player shared. If the percent sign were left alone, the program would show a space instead. The fourth case puts line breaks in both fields, a lone line feed in the subject and a carriage return with a line feed in the body, which gives `%0A` and `%0D%0A`.

The encoder has a gap of a different sort. Its header promises that every byte outside letters, digits and `-._~` becomes `%XX`, but a short list of sample texts touches only some of the 256 byte values. A byte that is missing from the samples, in either direction, could be treated wrongly without any test noticing. The input space for one byte is so small that I can simply go through all of it.

So I want a loop over the values 0 to 255 that builds a string of one byte and compares the result with an expectation. The expectation comes from the unreserved characters written out in full and from a string of upper-case hex digits. A comma, byte 44, must give `%2C`, and the letter `m` must stay `m`. I avoid `std::isalnum` for the expectation, because it depends on the locale and needs care with a negative `char`; a written-out set has neither problem.

Two details of the loop need attention. The zero byte must not count as unreserved; searching a `std::string` for a one-character string holding zero finds nothing, since the terminator is not part of the contents. And a failure inside a loop is useless without the value that caused it, so the assertion prints the byte number. A parameterised case per byte would also identify it, but 256 extra entries in the test listing are a high price for that.

At the level of the sheet, the existing expectation for the mail button uses short ASCII text on a single line. I want one more test with an accented subject and a body containing a line feed and a comma, because the sheet shows the text in a panel as well as mailing it, and the draft should follow the given text. With the subject `Caf\xC3\xA9` and the body `one\ntwo, three`, the address is `mailto:?subject=Caf%C3%A9&body=one%0Atwo%2C%20three`.

The other interaction worth covering is a copy followed by a mail. `ShareCopy` and `ShareEmail` sit on the same sheet, and a player may well use both. The test checks that copying puts the text on the clipboard and opens no address, and that the mail button afterwards opens exactly one draft with the unchanged text. I leave out whether the sheet stays open after the mail button, since that is a separate question about dismissal, and none of the code I am relying on here settles it.

I have not looked at the sheet's implementation for this, so the claim that it hands the subject and text unchanged to `mailDraftAddress` is an inference. The address already expected for `Play it!` supports it, and it is probably so for the other texts too. The literal expectations for the encoder and the address follow from the header's description. Finally, the fixture comment has to change, because "twice" is no longer true once the address is also checked directly and the encoder is run on single bytes.

@@ -17,8 +17,9 @@
 // Shows the share sheet in a headless app and checks what it displays, copies and opens. share()
 // builds a request, steps one frame so that the sheet can be inspected, and returns the pending
 // answer, which becomes ready in the frame after the sheet is dismissed. The mail draft is checked
-// twice: as the whole address the sheet opens, and by calling the encoder directly on single
-// texts.
+// at three levels: as the whole address the sheet opens, as the address built directly from a
+// subject and a body, and by calling the encoder directly on single texts and on every single
+// byte.
 class ShareSheetTest : public ::testing::Test {
   protected:
     ShareSheetTest() {
@@ -70,10 +71,30 @@
               (std::vector<std::string>{"mailto:?subject=Cindralo&body=Play%20it%21"}));
 }
 
+TEST_F(ShareSheetTest, EmailKeepsTheLineBreaksAndAccentsOfTheText) {
+    share("Caf\xC3\xA9", "one\ntwo, three");
+    app->click("ShareEmail");
+    EXPECT_EQ(app->os()->opened(),
+              (std::vector<std::string>{"mailto:?subject=Caf%C3%A9&body=one%0Atwo%2C%20three"}));
+}
+
+TEST_F(ShareSheetTest, CopyingFirstLeavesTheMailDraftUnchanged) {
+    share("Cindralo", "one\ntwo");
+    app->click("ShareCopy");
+    EXPECT_EQ(app->world().clipboard().text(), "one\ntwo");
+    // Copying alone opens no draft; the one below comes from the mail button.
+    EXPECT_TRUE(app->os()->opened().empty());
+    app->click("ShareEmail");
+    EXPECT_EQ(app->os()->opened(),
+              (std::vector<std::string>{"mailto:?subject=Cindralo&body=one%0Atwo"}));
+}
+
 TEST_F(ShareSheetTest, TextCannotAddRecipientsOrHeadersToTheDraft) {
     // Both texts hold characters that have a meaning of their own in a mailto address or a mail
     // header, so each must arrive encoded.
-    share("Hi&to=x@evil.example", "a&bcc=evil@x.example\r\nCc: z@evil.example?cc=y");
+    const std::string subject = "Hi&to=x@evil.example";
+    const std::string text = "a&bcc=evil@x.example\r\nCc: z@evil.example?cc=y";
+    share(subject, text);
     app->click("ShareEmail");
     ASSERT_EQ(app->os()->opened().size(), 1u);
     const std::string& url = app->os()->opened()[0];
@@ -85,6 +106,8 @@
     EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2);
     EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
     EXPECT_EQ(url.find_first_of("\r\n @"), std::string::npos);
+    // The counts would not notice text that got lost, so the whole address is compared as well.
+    EXPECT_EQ(url, mailDraftAddress(subject, text));
 }
 
 TEST_F(ShareSheetTest, CloseDismissesTheSheetAndTellsTheGameInTheNextFrame) {
@@ -109,6 +132,21 @@
     EXPECT_EQ(percentEncodeForMail(GetParam().in), GetParam().out);
 }
 
+// Goes through all 256 byte values, so that none depends on being part of a sample text. The
+// unreserved set is written out, because the character classes of the library follow the locale.
+TEST(MailEncodingByteTest, EachByteIsKeptOrBecomesItsTwoHexDigits) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (unreserved.find(in) == std::string::npos)
+            out = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percentEncodeForMail(in), out) << "byte " << byte;
+    }
+}
+
 // Encoding works byte by byte, so the two UTF-8 bytes of the accented letter give %C3%A9. The last
 // input states its length of 3, because a plain literal would end at the zero byte and never test
 // it.
@@ -120,5 +158,27 @@
                                            Encoding{"caf\xC3\xA9", "caf%C3%A9"}, Encoding{"", ""},
                                            Encoding{std::string("a\0b", 3), "a%00b"}));
 
+struct DraftCase {
+    std::string subject;
+    std::string body;
+    std::string address;
+};
+
+class MailDraftAddressTest : public ::testing::TestWithParam<DraftCase> {};
+
+TEST_P(MailDraftAddressTest, HoldsTheEncodedSubjectAndThenTheEncodedBody) {
+    EXPECT_EQ(mailDraftAddress(GetParam().subject, GetParam().body), GetParam().address);
+}
+
+// The second subject imitates the start of the body field. The third case looks encoded already
+// and is encoded all the same, so that decoding it once gives back the text as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, MailDraftAddressTest,
+    ::testing::Values(
+        DraftCase{"Cindralo", "Play it!", "mailto:?subject=Cindralo&body=Play%20it%21"},
+        DraftCase{"a&body=b", "c", "mailto:?subject=a%26body%3Db&body=c"},
+        DraftCase{"50%", "%20", "mailto:?subject=50%25&body=%2520"},
+        DraftCase{"one\ntwo", "three\r\nfour", "mailto:?subject=one%0Atwo&body=three%0D%0Afour"}));
+
 }  // namespace
 }  // namespace cin
